An opener that fails can still be reported as successful. If Pondly's thread is busy when the watch period runs out, the timeout may be handled before the opener's exit, or before the opener is known to have started, and the caller is told the browser opened. Success should be reported only for an opener that did start and has not failed by then.

The timeout handler on `watch` calls `finish(true, QString())` without consulting `process`, so it treats the timer firing as proof that the opener is still running. That holds only while the event loop is prompt. `QProcess` delivers its signals through the same thread, so after a long block the timeout and the news of an exit or a failed start can both be pending, and nothing here says which is handled first. Since `done` is promised to be called once, a wrong success that gets in first cannot be corrected by the failure behind it.

There are two ways to be wrong. The timer is started straight after `process->start()`, which on Unix returns before the child is confirmed, so the period can run out while the process is still in the `Starting` state. I start the timer from the `started` signal instead, so the period measures a running opener. The other case is an exit that has happened but has not been processed. There the handler calls `process->waitForFinished(0)`, which does not block. If the child has exited, the call emits `finished` before it returns true, so the existing `finished` handler gives the verdict and the timeout handler just returns.

Checking `process->state()` in the timeout handler would not be enough, because the state stays `Running` until `QProcess` has processed the exit. Reading the exit code there would repeat the decision that the `finished` handler already makes. Extending the timer by another round would only make the race rarer and delay every success that the timeout reports.

Take a `watchForMs` of 5000 and an opener that exits with code 3 one second after starting, while the thread is blocked from before that exit until six seconds in. Today, if the timeout is handled first, the caller gets `true`. With the new handler, `waitForFinished(0)` collects the exit and the caller gets `false`. An opener that is still running after 5000 ms makes `waitForFinished(0)` return false, so the caller gets `true` as it does now.

Two effects are worth knowing. The period now begins when the start is confirmed, so a slow start postpones the success report by that much, and an opener that never starts is left to the `errorOccurred` connection, which probably reports `FailedToStart` already. Also, an opener that fails just after the period but before a late timeout is handled counts as a failure, which I accept because the browser did not open. A test should run a script that exits non-zero, let `started` arrive, block the thread past a short `watchForMs`, and then expect exactly one call with `false`. A second test should keep a long-running child and expect `true`.

@@ -42,7 +42,17 @@
 
     auto *watch = new QTimer(process);
     watch->setSingleShot(true);
-    QObject::connect(watch, &QTimer::timeout, process, [finish] { finish(true, QString()); });
+    // The watch runs from the moment the opener does: until then there is nothing to hand over to,
+    // and a timeout would pass off an opener that is yet to fail to start as a success.
+    QObject::connect(process, &QProcess::started, watch, [watch, watchForMs] { watch->start(watchForMs); });
+    QObject::connect(watch, &QTimer::timeout, process, [process, finish] {
+        // If this thread was busy, the opener may have exited without QProcess having noticed yet.
+        // Asking without waiting makes it notice, and the finished handler below then reports
+        // how the opener ended.
+        if (process->waitForFinished(0))
+            return;
+        finish(true, QString());
+    });
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
@@ -60,7 +70,7 @@
         process->deleteLater();
     });
     process->start();
-    watch->start(watchForMs);
+    // Nothing more to do here: started begins the watch, errorOccurred reports a failed start.
 }
 
 }
